The hand-over test makes three crosswords but has the drawing program export only the last one, so a crossword that it receives but cannot export goes unnoticed. The A4 check also proves less than it seems to, because pdfinfo reports only the first page's size, and the solution's page could have any format. I want the PDF of each handed-over crossword checked, with both pages confirmed as A4. A failure should say which crossword it concerns. If an external program does not start, times out or crashes, the failure message should give the reason.

The end of the test deals with one file. It passes `written.back()` to the drawing program with `--pdf`, looks for the `%PDF-` signature, and then asks `pdfinfo` about the result. Just above, the test has already established that `written` holds three paths and that the drawing program received exactly those three. Two of the three crosswords are therefore received but never exported, and nothing notices if one of them cannot be drawn.

The choice of the last one looks like convenience and not a rule. Nothing in those lines makes the last crossword special for the export. All three come from the same wizard run and the same model, so the same expectations hold for each: exit code 0, a readable PDF and two A4 pages. Checking them all asks the drawing program for nothing new in kind.

The second weakness is in how `pdfinfo` is used. Called with only the file name, it prints the page count and one `Page size:` line, which describes the first page. The expectation that the output contains `(A4)` therefore covers the puzzle's page alone. The comment above it promises more: the puzzle on one A4 page and the solution on the next.

An example shows the gap. Suppose the second page comes out in letter format. The present call yields `Pages: 2` and a single size line such as `Page size: 595 x 842 pts (A4)`, so both expectations hold and the test passes. If I add `-f 1 -l 2`, `pdfinfo` prints one size line per page, and the second reads something like `Page    2 size: 612 x 792 pts (letter)`. The check of that page then fails and shows the whole output.

To read those lines I add a small function, `pageSizesOf`, which goes through the output with the existing `linesOf` and keeps what follows `size:` on each line that begins with `Page`, a number and `size:`. For a correct file it returns two texts, each ending in `(A4)`. The `Pages:` line does not match the expression, because it requires white space straight after `Page`. Lines about rotation do not match either, because they lack `size:`.

Counting `(A4)` in the raw output would be shorter, but it would also count the text if it turned up in a title or another metadata line. Tying the check to the numbered size lines avoids that. I also expect exactly two sizes, since a loop over an empty list would pass without checking anything. If `pdfinfo` ever prints its lines differently, the count of 2 fails and the message shows the output, so the test does not quietly become weaker.

The export and its checks move into a fixture function, `checkPdfOf`, which takes the crossword and the name of the PDF to write. The fixture is the right home because the function needs both `root` and `drawer`. I could leave the checks in the test body and wrap them in a loop, but an `ASSERT_EQ` there would end the whole test at the first bad crossword. Inside a function of its own, a fatal failure leaves only that function, the loop goes on, and one run shows whether one crossword or all three are affected.

With three similar rounds, a failure has to say which one it belongs to. `SCOPED_TRACE` with the crossword's path does this for each check in the function, so I need not repeat the path in every message. Each PDF gets its own name, `krydsord1.pdf` to `krydsord3.pdf`. With a single shared name, an export that returned 0 without writing anything could be judged by the file left over from the round before.

More program runs also make it more important that a failed run explains itself, and at present it often does not. When `waitForFinished(30000)` returns false, `runProgram` returns a `Finished` whose `exitCode` is -1 and whose `err` is empty. On a machine without `pdfinfo`, the message therefore ends right after `pdfinfo (poppler-utils): `, just where the reason belongs. A run that exceeds the 30 seconds looks exactly the same.

`QProcess` already knows the reason, so I put `errorString()` into `err` on that path. For a missing program this probably reads like "No such file or directory", and for a slow one it says that the operation timed out. A crash takes the other path, where `exitCode` is also -1 and `err` holds only what the program wrote before it died. There I append `errorString()` to that text, so nothing the program wrote is lost. A program that ends normally with a non-zero code keeps its `err` exactly as it is now, because its own message is the useful one. A separate field for the reason would work too, but both assertions already print `err`, so they gain the text without any change.

The existing checks keep their strength. The exit codes, the signature and the page count of 2 are expected as before, now for each file, and the size check becomes stricter. The checks of the three written paths, of the received list and of the single running drawing program are not affected. The cost is two more exports and two more `pdfinfo` calls, each bounded by the same 30 seconds. The calls still happen while the test's `ScopedEnvironment` is alive, so the exports run with the same variables as today.

What the test should pin down is that each crossword handed over can be exported as a two-page PDF, and that the solution's page is A4 just as the puzzle's is. It still does not prove which page shows which content, so the comments should speak of two A4 pages intended for the puzzle and the solution, and not claim that their content is verified. The comment at the top of the file mentions only the last crossword, so it has to change as well. The one assumption I still have to confirm by running the test is that the drawing program uses the same page format for the solution, which the present comment states.

@@ -2,7 +2,8 @@
 // a folder made like an installation, the drawing program in "Penvik" beside
 // it (the installer's layout), neither running beforehand. The wizard starts
 // the drawing program, which must receive exactly the crosswords of the run,
-// in order; its PDF of the last one must hold the puzzle and the solution.
+// in order; its PDF of each of them must have two A4 pages, one meant for the
+// puzzle and one for the solution.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -57,6 +58,9 @@
   return lines;
 }
 
+// How a program ended. The exit code is -1 when it did not start, did not
+// finish in time or crashed; `err` then says which, after anything a crashed
+// program wrote itself.
 struct Finished {
   int exitCode = -1;
   std::string out, err;
@@ -66,11 +70,28 @@
   QProcess p;
   p.start(program, arguments);
   Finished f;
-  if (!p.waitForFinished(30000)) return f;
-  f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(30000)) {
+    f.err = p.errorString().toStdString();
+    return f;
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  f.exitCode = crashed ? -1 : p.exitCode();
   f.out = p.readAllStandardOutput().toStdString();
   f.err = p.readAllStandardError().toStdString();
+  if (crashed) f.err += p.errorString().toStdString();
   return f;
+}
+
+// The sizes in the output of pdfinfo for a range of pages, in page order:
+// "595 x 842 pts (A4)" from the line "Page    1 size:  595 x 842 pts (A4)".
+std::vector<std::string> pageSizesOf(const std::string& info) {
+  const QRegularExpression pageSize("^Page\\s+\\d+ size:\\s*(.*)$");
+  std::vector<std::string> sizes;
+  for (const std::string& line : linesOf(info)) {
+    const QRegularExpressionMatch match = pageSize.match(qs(line));
+    if (match.hasMatch()) sizes.push_back(match.captured(1).toStdString());
+  }
+  return sizes;
 }
 
 class HandOverToPenvikTest : public ::testing::Test {
@@ -87,6 +108,26 @@
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
   }
+  // Has the drawing program export `crossword` to the PDF `name` in the
+  // test's folder and checks the result: a PDF a viewer reads, with two
+  // pages (meant for the puzzle and the solution), both of them A4.
+  void checkPdfOf(const std::string& crossword, const std::string& name) {
+    SCOPED_TRACE("the PDF of " + crossword);
+    const std::string pdf = root / name;
+    const Finished exported = runProgram(qs(drawer), {"--pdf", qs(pdf), qs(crossword)});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_EQ(root.read(name).substr(0, 5), "%PDF-");
+    // Without a range of pages pdfinfo gives the size of the first one only.
+    const Finished info = runProgram("pdfinfo", {"-f", "1", "-l", "2", qs(pdf)});
+    ASSERT_EQ(info.exitCode, 0) << "pdfinfo (poppler-utils): " << info.err;
+    EXPECT_TRUE(QString::fromStdString(info.out).contains(QRegularExpression("Pages:\\s+2\\n")))
+        << info.out;
+    const std::vector<std::string> sizes = pageSizesOf(info.out);
+    EXPECT_EQ(sizes.size(), 2u) << info.out;
+    for (const std::string& size : sizes)
+      EXPECT_NE(size.find("(A4)"), std::string::npos) << info.out;
+  }
+
   // The drawing program the window started ends with the test.
   void TearDown() override {
     for (pid_t pid : processesRunning(drawer)) ::kill(pid, SIGTERM);
@@ -141,17 +182,10 @@
   for (const std::string& line : log) received.push_back(line.substr(line.find('\t') + 1));
   EXPECT_EQ(received, written);
 
-  // The drawing program's PDF of the last one: a PDF a viewer reads, with the
-  // puzzle on one A4 page and the solution on the next.
-  const std::string pdf = root / "sidste.pdf";
-  const Finished exported = runProgram(qs(drawer), {"--pdf", qs(pdf), qs(written.back())});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  ASSERT_EQ(root.read("sidste.pdf").substr(0, 5), "%PDF-");
-  const Finished info = runProgram("pdfinfo", {qs(pdf)});
-  ASSERT_EQ(info.exitCode, 0) << "pdfinfo (poppler-utils): " << info.err;
-  EXPECT_TRUE(QString::fromStdString(info.out).contains(QRegularExpression("Pages:\\s+2\\n")))
-      << info.out;
-  EXPECT_TRUE(QString::fromStdString(info.out).contains("(A4)")) << info.out;
+  // The drawing program's PDF of each of them. Every one has a file of its
+  // own, so none is judged by what an earlier export left behind.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    checkPdfOf(written[i], "krydsord" + std::to_string(i + 1) + ".pdf");
 }
 
 }  // namespace
